Preparing the benchmark data does too much work per record. For each record, five field strings and a number string are built from scratch. The CSV input then adds more temporaries: quoted copies, a list, a joined line and a separate UTF-8 conversion and write for every row. At large record counts this slows down the setup of both benchmarks, although none of it is what they measure. Make generating the records and writing the CSV file cheaper, without raising memory use in proportion to the record count. The contents of Baza.dat and records.csv must stay exactly as they are.

The cost is in two per-record loops that prepare input. recordNumber runs once for every record of Baza.dat, through the callback given to writeBase, and once for every row of records.csv. Whatever it allocates is therefore multiplied by count in both benchmarks. This work is only preparation, so making it cheaper shortens a benchmark run without touching the operation under test.

Today recordNumber turns k into a QString and then concatenates it with a literal for each of the five fields. Each concatenation produces a new string, because a QStringLiteral is static data and cannot be extended in place. The prefixes never change between records, yet they are copied into fresh storage every time. After store has copied a text into the record, the string is thrown away.

The CSV loop adds a second layer on top of that. It reads each field back, makes a quoted copy, puts the copies in a QStringList, joins them, converts the line to UTF-8, appends a newline and calls write. All of these temporaries live for one row only. For a count of 65000 that means 65000 joins, 65000 conversions and 65000 calls to QFile::write.

For the records I keep one buffer per field and remember where the number begins. Making a record then means shortening the buffer to that position, appending the digits and appending whatever follows the number. The prefix stays where it is. Each buffer is reserved to kTextCapacity, which is 50 characters. The longest prefix here is the address at 23 characters, so the reserved room is ample for any int.

The buffers have to live somewhere between calls, so recordNumber becomes a small class with a call operator, RecordMaker. A function with static buffers would also work, but it would hide mutable state shared by both benchmarks. A local object in each place that needs it makes the lifetime clear. The digits come from std::to_chars into a char array on the stack, which removes the number string as well.

I considered going further and patching digits directly into the bytes of a record that is already encoded. That would skip store, but this file would then have to know how the text is encoded and exactly where it starts within a field. ContactRecord owns that knowledge, so I keep calling store. It probably still does some conversion work of its own, and I accept that cost.

For the same reason I do not reuse one ContactRecord across calls. By its documented rule, store changes only the length byte and the text bytes, so a shorter text written after a longer one would leave old bytes behind it. A fresh ContactRecord is zero-filled, as it is now, so the unused bytes of Baza.dat stay zero. Filling 511 bytes is cheap next to the allocations that go away.

As an example, take k = 12 followed by k = 3 for the e-mail field. The present code builds "user12@example.org" and then a separate "user3@example.org". In the new code the first call leaves "user12@example.org" in the buffer. The second call cuts it back to "user", four characters, and appends "3" and "@example.org". The result is the same, and it does not depend on the order in which numbers are asked for.

For the CSV file, I append the quotes, commas, fields and newline straight to one QString and convert it to UTF-8 only when it has grown to 32768 characters. The field order comes from store::kTextFields, which lists the same five fields in the same order as the present initializer list. Reading each text back with field stays, because the conversion should receive what the record really holds. That still costs one string per field.

Collecting the whole file in memory would be simpler, but then memory would grow with count. These benchmarks report peak memory, and reportPeakMemory reads the peak of the entire process, so setup should not leave a large mark there. A bounded block avoids that. The reserved room is one block plus the longest possible row: five fields of 50 characters, each with two quotes and one comma or newline, which makes 265 characters. The buffer therefore does not have to grow.

In numbers, the row for record 1 is 99 characters including its newline, and a row with a five-digit number is 119. At a count of 65000 the file is about 7.7 million characters, which makes roughly 235 blocks where there are 65000 conversions and writes today. For a count of 3 the limit is never reached, and the last flush writes all 297 characters at once. Converting in blocks cannot change the bytes, because a block always ends after a newline and never inside a character.

Three details need care. Emptying the block with resize(0) keeps the reserved capacity, whereas clear would give it up. The flush after the loop must always run, or the final rows would be lost; with an empty block it writes zero bytes, which is harmless. The file must also be complete before the converter starts. Moving the writing into its own function ensures this, because the QFile is destroyed, and so flushed and closed, when writeCsv returns.

A few things around these loops have to follow. The conversion takes its input name from csv.fileName(), and that object no longer exists in the benchmark function, so the path becomes a local string used for both writing and the argument list. The comment beside writeBase refers to the CSV loop of the conversion and should now point to writeCsv. The callback captures the maker by reference, which is safe as long as writeBase calls it from one thread at a time; it probably does, but that is worth checking.

A check should compare files, since the output is the contract here. Baza.dat and records.csv should be byte-identical before and after, for a count of 1, for a count that crosses from 9 to 10, and for a count large enough to need several blocks. It is also worth asking one maker for record 1000 and then record 1, comparing all 511 bytes with those of a new maker's record 1. That pins down both the truncation to the prefix and the zero bytes after each text.

@@ -16,31 +16,63 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Record k carries k at the end of all five fields, so record 1 is "Иванов Иван Иванович 1"; both
-// benchmarks use these records, so the report and the LibreOffice conversion handle the same text.
-store::ContactRecord recordNumber(int k) {
-    const QString s = QString::number(k);
-    store::ContactRecord record;
-    record.store(store::ContactField::FullName, QStringLiteral("Иванов Иван Иванович ") + s);
-    record.store(store::ContactField::Address, QStringLiteral("Москва, ул. Ленина, д. ") + s);
-    record.store(store::ContactField::Telephone, QStringLiteral("+7 495 123-") + s);
-    record.store(store::ContactField::Workplace, QStringLiteral("Завод № ") + s);
-    record.store(store::ContactField::Email,
-                 QStringLiteral("user") + s + QStringLiteral("@example.org"));
-    return record;
-}
+// Makes record k, which carries k in all five text fields. Both benchmarks use these records, so
+// the report and the CSV conversion handle the same text. Each field keeps its buffer from record
+// to record: the text before the number stays in place, only the rest is written again.
+class RecordMaker {
+public:
+    store::ContactRecord operator()(int k) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, k).ptr;
+        const QLatin1String number(digits, int(end - digits));
+        // A fresh record each time, so the bytes after each text are zero.
+        store::ContactRecord record;
+        for (NumberedText& text : m_texts) {
+            text.buffer.resize(text.numberAt);
+            text.buffer += number;
+            text.buffer += text.after;
+            record.store(text.field, text.buffer);
+        }
+        return record;
+    }
+
+private:
+    struct NumberedText {
+        NumberedText(store::ContactField which, const QString& before,
+                     const QString& rest = QString())
+            : field(which), buffer(before), numberAt(before.size()), after(rest) {
+            buffer.reserve(store::ContactRecord::kTextCapacity);
+        }
+
+        store::ContactField field;
+        QString buffer;
+        QString::size_type numberAt;
+        QString after;
+    };
+
+    NumberedText m_texts[5] = {
+        {store::ContactField::FullName, QStringLiteral("Иванов Иван Иванович ")},
+        {store::ContactField::Address, QStringLiteral("Москва, ул. Ленина, д. ")},
+        {store::ContactField::Telephone, QStringLiteral("+7 495 123-")},
+        {store::ContactField::Workplace, QStringLiteral("Завод № ")},
+        {store::ContactField::Email, QStringLiteral("user"), QStringLiteral("@example.org")},
+    };
+};
 
 void BM_Report(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     platform::BaseFolder::set(folder.path());
-    // writeBase counts from 0, so the shift by one numbers the base 1 to count, as the CSV loop of
-    // the conversion does.
-    writeBase(folder.filePath("Baza.dat"), count, [](int k) { return recordNumber(k + 1); });
+    RecordMaker makeRecord;
+    // writeBase counts from 0, so the shift by one numbers the base 1 to count, as writeCsv does.
+    writeBase(folder.filePath("Baza.dat"), count, [&](int k) { return makeRecord(k + 1); });
     platform::MessageBoxRecorder boxes;
     // Every box is answered false, and the error boxes are read back after the loop to mark the
     // run.
@@ -75,6 +107,41 @@
 // Wall-clock time, so time the report spends waiting counts, not only this process's CPU time.
 BENCHMARK(BM_Report)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes records 1 to count as CSV in UTF-8: a heading, then a row per record, its fields quoted.
+// Rows are converted and written a block at a time; the block's size is bounded, so the memory
+// used does not grow with count.
+void writeCsv(const QString& path, int count) {
+    constexpr int kBlockCharacters = 1 << 15;
+    // Each field at its longest, with two quotes and the comma or newline after it.
+    constexpr int kRowCharacters =
+        int(std::size(store::kTextFields)) * (store::ContactRecord::kTextCapacity + 3);
+
+    QFile csv(path);
+    csv.open(QIODevice::WriteOnly);
+    csv.write("ФИО,Адрес,Телефон,Место работы,E-mail\n");
+    QString block;
+    block.reserve(kBlockCharacters + kRowCharacters);
+    const auto flush = [&] {
+        csv.write(block.toUtf8());
+        block.resize(0); // unlike clear(), keeps the reserved room
+    };
+    RecordMaker makeRecord;
+    for (int k = 1; k <= count; ++k) {
+        const store::ContactRecord record = makeRecord(k);
+        for (store::ContactField field : store::kTextFields) {
+            if (field != store::ContactField::FullName)
+                block += QLatin1Char(',');
+            block += QLatin1Char('"');
+            block += record.field(field);
+            block += QLatin1Char('"');
+        }
+        block += QLatin1Char('\n');
+        if (block.size() >= kBlockCharacters)
+            flush();
+    }
+    flush();
+}
+
 // soffice is tried first, then libreoffice; an empty result means neither is on the search path.
 QString libreOffice() {
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -84,19 +151,8 @@
 void BM_LibreOfficeCsvToXls(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir folder;
-    QFile csv(folder.filePath("records.csv"));
-    csv.open(QIODevice::WriteOnly);
-    csv.write("ФИО,Адрес,Телефон,Место работы,E-mail\n");
-    for (int k = 1; k <= count; ++k) {
-        const store::ContactRecord r = recordNumber(k);
-        QStringList fields;
-        for (store::ContactField f : {store::ContactField::FullName, store::ContactField::Address,
-                                      store::ContactField::Telephone,
-                                      store::ContactField::Workplace, store::ContactField::Email})
-            fields << '"' + r.field(f) + '"';
-        csv.write(fields.join(',').toUtf8() + '\n');
-    }
-    csv.close();
+    const QString csvPath = folder.filePath("records.csv");
+    writeCsv(csvPath, count);
     const QString office = libreOffice();
     // The profile lives in the temporary folder, so each benchmark starts from its own fresh
     // profile; creating it happens in the untimed run below.
@@ -107,7 +163,7 @@
                                 "xls",
                                 "--outdir",
                                 folder.path(),
-                                csv.fileName()};
+                                csvPath};
     auto run = [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
